The audit test says that a change refused by the last-administrator check leaves no audit entry, but the request it sends is an administrator demoting their own account, so the self rule refuses it instead. The test should cover the last-administrator refusal, for both demotion and locking, and confirm which rule refused each attempt. That check is described as running after the change, so its rollback matters for the log.

The comment in EveryAccountChangeIsAuditedWithoutThePassword promises two kinds of refused write: a field check and the last-administrator check, which it describes as running after the change inside the transaction. The second kind is represented by patch(m_app.admin_id(), {{"role", "quan_ly"}}). The patch helper sends the administrator's own token, so caller and target are the same account. UsersService::update lets nobody change their own role, and that rule has its own message. The 422 therefore comes from the self rule. Because only the status is compared, the test passes without showing that the wrong rule answered.

This matters because the last-administrator refusal is the more interesting one for the audit log. If the check really runs after the account change, only the rollback keeps the log clean. A regression that left an entry behind on that path would go unnoticed here, since no request in this test gets that far.

To reach the check, the caller must differ from the target while the target is the last active administrator. I call m_app.users().update directly with a hand-built http::Principal, because the self rule compares the caller with the target and the route guard would probably stop a real non-administrator first. Creating and locking a second administrator would also work, but both writes are audited, so the expected count of 3 and the entry positions would have to move. The kho.01 account already exists and was never made an administrator, so using its id as the caller adds no entries. The role "admin" in the principal only stands in for a caller who had passed the guard; the service probably does not look that role up again, which fits its job of leaving route rights to the access gate.

For the body {"role": "quan_ly"} sent through patch, today's lines see status 422 and nothing more. With the new lines, the same request must also carry one issue under role with the self-protection message. The same body passed to the service with kho as caller must fail with one issue under role reading "Phải còn ít nhất một quản trị viên đang hoạt động". For {"isActive": false} there is no attempt at all today; the new lines expect the same message under isActive. I keep the self demotion, because it is still a refused write worth covering, and pin its message so that the two rules cannot be confused again.

All the refusals happen before user_audit reads the table, so the existing assertion of 3 entries now covers them too. If either last-administrator attempt left an entry, the size would be 4 or more and the dump would show it. I use ASSERT_FALSE and an asserted issue count before reading the first issue, since error() on a successful Result throws. Both comments have to name the self rule and the last-administrator rule separately, otherwise they would repeat the confusion.

@@ -405,8 +405,8 @@
     EXPECT_EQ(m_app.sign_in("kho.01", "mật khẩu mới").status, 401);
 }
 
-// Three entries are expected: the create, the update and the reset. The refused create and the
-// refused demotion of the admin add nothing.
+// Three entries are expected: the create, the update and the reset. The refused create, the admin's
+// refused demotion of themselves and the refused removals of the last administrator add nothing.
 TEST_F(UsersTest, EveryAccountChangeIsAuditedWithoutThePassword) {
     const std::int64_t kho = create("kho.01", "Kho Một", "thu_kho", "kho@tavelo.vn");
     const std::string id = std::to_string(kho);
@@ -417,13 +417,33 @@
                         json{{"password", "mật khẩu mới 2026"}}, m_app.admin_token())
                   .status,
               204);
-    // Refused writes leave no entry: a field check, and the last-administrator
-    // check, which runs after the change inside the transaction.
+    // Refused writes leave no entry: a field check, the self rule, and the
+    // last-administrator check, which runs after the change inside the
+    // transaction.
     EXPECT_EQ(post({{"username", "kho.01"}, {"fullName", "X"}, {"password", "mật khẩu 2026"},
                     {"role", "thu_kho"}})
                   .status,
               422);
-    EXPECT_EQ(patch(m_app.admin_id(), {{"role", "quan_ly"}}).status, 422);
+    const Answer self_demotion = patch(m_app.admin_id(), {{"role", "quan_ly"}});
+    EXPECT_EQ(self_demotion.status, 422);
+    EXPECT_EQ(issues_of(self_demotion),
+              json::array({{{"path", "role"},
+                            {"message",
+                             "Không thể tự khóa hoặc tự hạ quyền tài khoản đang đăng nhập."}}}));
+    // Over HTTP the self rule answers first, so the last-administrator check is reached through the
+    // service, with a caller who is not the target.
+    const http::Principal other{.user_id = kho, .username = "kho.01", .role = "admin"};
+    const std::pair<json, const char*> last_admin[] = {
+        {{{"role", "quan_ly"}}, "role"},
+        {{{"isActive", false}}, "isActive"},
+    };
+    for (const auto& [body, path] : last_admin) {
+        auto refused = m_app.users().update(m_app.admin_id(), body, other);
+        ASSERT_FALSE(refused) << body.dump();
+        ASSERT_EQ(refused.error().issues.size(), 1u) << body.dump();
+        EXPECT_EQ(refused.error().issues[0],
+                  (Issue{path, "Phải còn ít nhất một quản trị viên đang hoạt động"}));
+    }
 
     const json entries = user_audit(m_app.database());
     ASSERT_EQ(entries.size(), 3u) << entries.dump(2);
